Starting the window system can hang the whole program. When a display accepts the connection but then never answers, such as a forwarded display whose far end is gone, the trial start in the child process never finishes and the program waits for it without limit. Such a display should count as one Qt cannot start on, after 30 seconds by default. Users should be able to set another whole number of seconds in QTV_DISPLAY_TIMEOUT, with 0 meaning no limit. An unusable value should give the default. Nothing may be written to the console about it.

The trial start in qtStartsInChild protects the program against Qt ending the process. A forked child constructs a QGuiApplication and calls _exit(0), while the parent loops on waitpid and retries on EINTR. That covers a child that exits or dies, but not a child that never ends. If the X server accepts the connection and then stays silent, the QGuiApplication constructor probably blocks while waiting for the server's reply. The child never reaches _exit(0), and waitpid never returns. The user sees a program that does nothing, although startQtPlatform already has an answer for an unusable display, namely nullptr.

The remedy is a time limit on the child, and the simplest place for it is the child itself. alarm(seconds), set just before Qt starts there, makes the kernel deliver SIGALRM when the time is up, and the default action of that signal ends the process without a core file. The parent then needs no new logic. waitpid returns, WIFEXITED(status) is false for a process killed by a signal, and the function returns false exactly as it does for a child that aborted.

The other obvious way is to have the parent poll with waitpid and WNOHANG, sleep between polls, and kill the child at a deadline. That adds a clock, a polling interval, a kill call and a second wait to collect the child. It would also delay every normal start by up to one interval. The alarm costs nothing when Qt starts promptly, because _exit(0) ends the child and its pending alarm with it. Setting an alarm in the parent is not an option either, since it would interfere with the program's own signals.

One detail needs care. A forked child inherits the signal dispositions and the signal mask, so if the program was launched with SIGALRM ignored or blocked, alarm alone would have no effect and the hang would remain. The child therefore sets SIGALRM back to SIG_DFL and unblocks it before it calls alarm. Both changes stay in the child, so the parent's signal handling is unaffected.

The default has to be generous, because a slow start that succeeds today should not turn into a refusal. I choose 30 seconds, which is far more than a working display should need, even over a slow connection. Still, this is a change that a caller can notice: a trial start that takes 40 seconds gives a session today and will give nullptr under the default. That is why the limit must be adjustable, and why 0 switches it off and restores the unlimited wait.

An environment variable suits this setting. The signature of startQtPlatform is declared in a header and is used by the interactive program, by the view command and by the tests, so a new parameter there would reach well beyond this change. The environment also already decides which display is used. I read the variable in the parent, as an argument to qtStartsInChild, so the limit is settled before the fork and the child only applies it.

For parsing I use std::from_chars on an unsigned and require that the whole text is consumed. With QTV_DISPLAY_TIMEOUT=5 the result is 5, so a silent display makes startQtPlatform return nullptr after about five seconds, whereas today it never returns. With the value 10s, from_chars reads 10 but stops before the s, so the result is the default of 30. An empty text, a negative number and a number too large for unsigned all fail to parse and give 30 as well. I do not warn about a bad value, because the header promises that startQtPlatform writes nothing to the console.

The limit covers the trial start only. The real QApplication is constructed in the parent afterwards, and a display that goes silent between the two could still block it. That window is short, and an alarm in the parent would kill the program itself, which is precisely what the child process exists to avoid. When startQtPlatform returns nullptr, the interactive program probably falls back to its terminal dialog, but I still have to check that path.

A test can listen on a local X socket without ever answering, point DISPLAY at it, select the xcb platform and set QTV_DISPLAY_TIMEOUT to 1. It should expect nullptr within a few seconds. Running the same case with SIGALRM blocked in the parent would pin down the reset of the signal state. A start on the offscreen platform with a value such as 10s should still give a session, which shows that an unusable value does no harm.

@@ -1,12 +1,17 @@
 #include "ui/qt/qt_platform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ui/qt/qt_dialog.h"
@@ -39,10 +44,40 @@
 
 void discardMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// How many seconds Qt may take to start in the child process, unless the user says otherwise.
+constexpr unsigned kDefaultStartLimit = 30;
+
+// The limit the user sets in QTV_DISPLAY_TIMEOUT: a whole number of seconds, 0 for no limit.
+// The default when the variable is unset or holds anything else.
+unsigned startLimitSeconds() {
+  const char* value = std::getenv("QTV_DISPLAY_TIMEOUT");
+  if (value == nullptr) return kDefaultStartLimit;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) return kDefaultStartLimit;
+  return seconds;
+}
+
+// Lets SIGALRM end the calling process after this many seconds; 0 sets no limit. The process
+// may have inherited the signal ignored or blocked, so both are undone first.
+void endProcessAfter(unsigned seconds) {
+  if (seconds == 0) return;
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
+
 // Qt ends the whole process (qFatal, abort) when its platform plugin cannot start, for example
 // when the X server refuses the connection. So a child process starts Qt first, silently and
-// without a core dump, and only the child can die of it.
-bool qtStartsInChild(int argc, char** argv) {
+// without a core dump, and only the child can die of it. A display that takes the connection
+// but never answers would hold the child for ever, so the child ends after limitSeconds
+// (0: no limit), and Qt then counts as unable to start.
+bool qtStartsInChild(int argc, char** argv, unsigned limitSeconds) {
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
@@ -53,6 +88,7 @@
     }
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    endProcessAfter(limitSeconds);
     qInstallMessageHandler(discardMessage);
     const QGuiApplication probe(argc, argv);
     _exit(0);
@@ -61,6 +97,7 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
+  // A child that ran into the limit was killed by SIGALRM: it has not exited.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -69,7 +106,7 @@
 std::unique_ptr<QtPlatformSession> startQtPlatform(int& argc, char** argv, ListSelectionParser parser) {
   if (QCoreApplication::instance() != nullptr) return nullptr;
   if (!windowSystemNamed()) return nullptr;
-  if (!qtStartsInChild(argc, argv)) return nullptr;
+  if (!qtStartsInChild(argc, argv, startLimitSeconds())) return nullptr;
 
   // Start-up warnings (missing runtime folder, unknown theme) are no business of the console.
   const QtMessageHandler previous = qInstallMessageHandler(discardMessage);
